writeSortedList takes any target table whose record width equals that of the source. A target of the same total width whose file-list fields lie at other positions or have other widths therefore gets values in the wrong columns, and a target that already holds records ends up with the sorted list behind them. Neither mistake is reported. Such a target should be refused with an error before any record is written to it. For a layout difference the error should name the first differing field. Failures that are reported today should keep their texts, and matching empty targets should work as before.

writeSortedList checks its target in only one way: it compares source.recordWidth() with target.recordWidth() and throws "File list layouts differ: ..." when the two numbers are unequal. The text speaks of layouts, but the test covers only the total width. The next check, that DOSNAME is nameWidth characters wide, looks at the source alone. The two offsets typeAt and nameAt are also taken from the source alone. Nothing asks the target where its own fields lie, or whether it already holds records.

That matters because of how the records travel. The append lambda receives a record as const char*, and width is the full record width, so the body most likely copies the record as one block of bytes into the target's record buffer. Such a copy is right only when each field occupies the same bytes in both tables. An equal width is necessary for that, but it is not sufficient.

Take a source whose deletion flag is at offset 0, followed by ENTRYTYPE with 2 characters, DOSNAME with 12, SIZE with 4, DATE with 8, DESCRIPTIO with 76 and DLCOUNT with 3. The record width is 106, SIZE starts at 15 and DATE at 19. A target that defines DATE before SIZE also has width 106, but there DATE starts at 15 and SIZE at 23. Under the present lines both checks pass. With SIZE " 120" and DATE "19940301" stored in the source, a block copy leaves " 1201994" in the target's DATE and "0301" in its SIZE. With the new check the call throws "File list layouts differ: LIST.DBF and NEW.DBF: SIZE" if the tables have those names, because SIZE is the first field in listFields whose place differs.

The second gap is a target that is not empty. The function is meant to fill an empty table, and the working copy passes it a table called rebuilt, which is probably fresh. If a target with three records comes in today, these checks let it through, and the appended records land behind the three old ones, so the result is not a sorted list. The new check reads target.recordCount() and throws "NEW.DBF: the table for the sorted list is not empty". I keep this in the same helper as the layout check, since both ask whether this target can take the list.

I compare offset and length, and leave type and decimals out. Offset and length decide which bytes belong to a field, and that is what a block copy depends on. A numeric field declared with another type code but occupying the same bytes still receives the right text, and refusing it could turn away a list that sorts correctly today. The offset comes from the existing offsetOf, so the new FieldPlace only adds the length. I finish with offsetOf before I ask for the length, because field() hands out one accessor per table and a later call points it elsewhere.

Database::field throws DatabaseError for an unknown name, so placeOf turns that into an empty optional. If both tables lack a field, for instance a reduced list without DLCOUNT, the two empty optionals compare equal and the call goes on as it does now. If only one table lacks it, the layouts really differ and the error names that field. The alternative would be to let the DatabaseError escape, but that would newly reject two reduced tables that agree with each other. The catch could in principle also swallow a different table failure. However, the width comparison and the source lookups have already succeeded on these tables, and a field lookup probably does no reading of its own.

The position of the call is deliberate. It comes after typeAt and nameAt, so a width mismatch, a wrong DOSNAME width and a missing ENTRYTYPE in the source are all reported first, exactly as today. It also comes before the append lambda is even defined, so a refused target has received nothing. The text for a width mismatch moves into layoutMessage so that both layout errors share one wording, and the width case keeps its message without a field name.

The cost is a handful of name lookups per call, twelve places in total for six names in two tables, and it does not grow with the length of the list. The loop uses !(a == b) on the optionals because FieldPlace defines only operator==, and std::optional's != would demand a matching != from it in older language versions.

A test should pin down three things. A target with SIZE and DATE exchanged must throw an error that ends in SIZE, and its recordCount() must still be 0 afterwards. A target that already holds one record must throw and keep just that record. Two reduced tables with only ENTRYTYPE and a 12-character DOSNAME must still be accepted, which guards the case where a field is absent on both sides.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -16,11 +18,27 @@
 
 constexpr std::size_t nameWidth = 12;   // DOSNAME
 
+// The fields of a file list, in the order in which a layout difference is looked for.
+constexpr std::array<const char*, 6> listFields = {
+    "ENTRYTYPE", "DOSNAME", "SIZE", "DATE", "DESCRIPTIO", "DLCOUNT",
+};
+
 struct Entry {
     std::array<char, nameWidth> name;
     long first;   // its file record
     long end;     // the next live file record, or one past the last record
 };
+
+// The bytes of a record that belong to one field.
+struct FieldPlace {
+    std::size_t offset;   // in the record buffer
+    int length;
+};
+
+bool operator==(const FieldPlace& a, const FieldPlace& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
 
 bool byName(const Entry& a, const Entry& b)
 {
@@ -34,16 +52,46 @@
     return static_cast<std::size_t>(table.field(name).contents() - table.recordBuffer());
 }
 
+// The place of a field, or nothing when the table has no field of that name.
+std::optional<FieldPlace> placeOf(Database& table, const char* name)
+{
+    try {
+        const std::size_t offset = offsetOf(table, name);
+        return FieldPlace{offset, table.field(name).length()};
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+std::string layoutMessage(const Database& source, const Database& target)
+{
+    return "File list layouts differ: " + displayable(source.fileName()) + " and " + displayable(target.fileName());
+}
+
+// The records are copied as stored: a field that lies elsewhere in the target would receive the bytes
+// of another one, and records already in the target would stand unsorted above the list.
+void requireFittingTarget(Database& source, Database& target)
+{
+    for (const char* name : listFields) {
+        // A field that both tables lack is no difference.
+        if (!(placeOf(source, name) == placeOf(target, name)))
+            throw Error(layoutMessage(source, target) + ": " + name);
+    }
+    if (target.recordCount() != 0)
+        throw Error(displayable(target.fileName()) + ": the table for the sorted list is not empty");
+}
+
 }  // namespace
 
 void writeSortedList(Database& source, Database& target)
 {
     if (source.recordWidth() != target.recordWidth())
-        throw Error("File list layouts differ: " + displayable(source.fileName()) + " and " + displayable(target.fileName()));
+        throw Error(layoutMessage(source, target));
     if (source.field("DOSNAME").length() != static_cast<int>(nameWidth))
         throw Error(displayable(source.fileName()) + ": DOSNAME is not " + std::to_string(nameWidth) + " characters wide");
     const std::size_t typeAt = offsetOf(source, "ENTRYTYPE") + 1;   // the code is the second character
     const std::size_t nameAt = offsetOf(source, "DOSNAME");
+    requireFittingTarget(source, target);   // before anything is written
     const auto width = static_cast<std::size_t>(source.recordWidth());
     auto append = [&](const char* record) {
         target.appendStart();
